The legacy signing tests make a signature only with a container's key-exchange key. The signature slot, AT_SIGNATURE, never produces a signature that openssl checks, so a mix-up between the two slots could pass unnoticed. Please cover a container that holds a key in both slots. Signing with either slot should use that slot's own key, openssl should accept the result against the key file stored for that slot, and the signature length should match that key's size. SHA-256 is enough here, and the existing checks should stay as they are.

The legacy interface gives each container two key slots, AT_KEYEXCHANGE and AT_SIGNATURE, and CryptSignHashW takes a keySpec that says which one to use. The existing legacy test generates its key with AT_KEYEXCHANGE only, at 1024 bits, and takes the public key from exchange.p8. Its successful signatures therefore all come from the exchange slot. CryptoKeys.h documents signature.p8 as the file of the other slot, but I know of no signature in these tests that is checked against it.

This gap matters because a slot mix-up is quiet. Suppose CryptSignHashW used keySpec only to refuse an empty slot and otherwise always loaded the exchange key. The current test asks for the exchange key, gets the exchange key, and passes. A caller with a separate signature key would then get a well-formed signature made by the wrong key, and would find out only when some other party refused it. The same holds if CryptGenKey put an AT_SIGNATURE key in the wrong file.

The case needs one container with both keys present, because a container with a single key cannot show that the choice between them is right. I add a test that creates the container "both", generates a key in each slot, and then signs the same text once with each keySpec. Both keys exist before the first signature is made, so each signing call has a wrong key available that it could pick by mistake.

I give the keys different sizes: 1536 bits for AT_SIGNATURE and 1024 bits for AT_KEYEXCHANGE. CryptGenKey accepts sizes from 384 to 16384 bits in steps of 8, so both are made exactly as asked. With different sizes, the length that CryptSignHashW reports already identifies the key: 1536 / 8 is 192 bytes and 1024 / 8 is 128 bytes. If the signature slot wrongly used the exchange key, the size query would answer 128 where the test expects 192. Under the present lines the same fault goes unseen as long as an empty slot is still refused, since 128 is the right answer for the only key there is.

The length alone does not prove the signature is good, so openssl still has to verify it against the public key from that slot's own file. The signature is reversed first, because the legacy interface returns the least significant byte first. I considered also checking that each signature fails against the other slot's public key. With keys of different sizes that check would add little, because openssl would refuse the signature for its length before the key itself mattered. The positive verification together with the length is the stronger pair.

I use only SHA-256 in the new test. The existing legacy test already runs through kHashes, and the hash algorithm has no bearing on which slot is chosen. A SHA-256 DigestInfo is 19 + 32 = 51 bytes, and with the minimum of 11 bytes of padding it needs 62, so it fits in either key with plenty of room. Repeating every hash for both slots would mostly add openssl processes without testing anything new about the slots.

The new test needs the same step that the legacy test does inline: run openssl pkey on a stored .p8 file, write a PEM, and build the "-pubin -inkey" argument. Copying that with another path would leave two places that know the layout of the key folder. I move it into a fixture helper, publicKeyOf, which takes the container and the slot's file name, and the legacy test calls it with "signer" and "exchange". The command still reads /keys/user/signer/exchange.p8, and only the name of the PEM file changes, from public.pem to signer-exchange.pem. Putting the container and slot into the PEM name also keeps the two public keys of the new test from overwriting each other.

That move makes one comment slightly wrong. It says that the name "signer" is part of the key file's path below, but the path is now built in the helper, so I reword it to point at publicKeyOf. The comment about taking the public key from the stored file, so that verification also covers the file, still holds and gets no change.

The slots go into a small table, kSlots, in the same style as kHashes. The keySpec, file name and bit count have to agree within a row, and both loops of the new test, the one that generates and the one that signs, need the same values. The key handles are destroyed straight after generation. That should not affect signing, because keys stay until their container is deleted and CryptSignHashW names the key by slot rather than by handle.

The test should therefore pin down three things for each slot: the size query succeeds, it answers that key's size in bytes, and openssl accepts the signature with the key stored under that slot's name. Each expectation carries the slot's file name in its message, so a failure says which slot was wrong. The existing legacy test makes the same assertions as before, with only the source of its publicKey string moved.

@@ -27,6 +27,19 @@
     {CALG_SHA_256, BCRYPT_SHA256_ALGORITHM, "sha256"},
     {CALG_SHA_384, BCRYPT_SHA384_ALGORITHM, "sha384"},
     {CALG_SHA_512, BCRYPT_SHA512_ALGORITHM, "sha512"},
+};
+
+// The two key slots of a container, each with the name of its key file. The sizes differ, so the
+// length of a signature already tells which of the two keys made it.
+struct SlotCase {
+  DWORD keySpec;
+  const char* fileName;  // without ".p8"
+  DWORD bits;
+};
+
+const SlotCase kSlots[] = {
+    {AT_SIGNATURE, "signature", 1536},
+    {AT_KEYEXCHANGE, "exchange", 1024},
 };
 
 // Works on its own copy, so callers can pass the same signature in both byte orders. An RSA
@@ -69,6 +82,15 @@
            output.find("Signature Verified Successfully") != std::string::npos;
   }
 
+  // The key argument for opensslVerifies with the public key of a container's slot, taken from the
+  // stored key file. Each slot gets a PEM file of its own, so two keys can be in use at once.
+  std::string publicKeyOf(const std::string& container, const std::string& slot) {
+    const std::string pem = file(container + "-" + slot + ".pem");
+    mustRun("openssl pkey -inform DER -in " + dataFolder() + "/keys/user/" + container + "/" +
+            slot + ".p8 -pubout -out " + pem);
+    return "-pubin -inkey " + pem;
+  }
+
   // The leaf certificate of the fixtures with its key, in the personal store.
   ContextHandle leafWithKey(HCERTSTORE my) {
     // The imported store closes when this function returns. The returned leaf comes from my, and
@@ -86,8 +108,8 @@
 
 TEST_F(SigningTest, LegacySignaturesComeLeastSignificantByteFirst) {
   HCRYPTPROV provider = 0;
-  // CRYPT_NEWKEYSET makes the container "signer", and that name is part of the key file's path
-  // below.
+  // CRYPT_NEWKEYSET makes the container "signer"; publicKeyOf below finds the key file by that
+  // name.
   ASSERT_TRUE(CryptAcquireContextW(&provider, u"signer", MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
                                    CRYPT_NEWKEYSET));
   HCRYPTKEY key = 0;
@@ -97,9 +119,7 @@
   ASSERT_TRUE(CryptGenKey(provider, AT_KEYEXCHANGE, (1024u << 16) | CRYPT_EXPORTABLE, &key));
   // The public key is taken from the stored key file, so verification also shows that the file
   // holds the key that signs.
-  mustRun("openssl pkey -inform DER -in " + dataFolder() +
-          "/keys/user/signer/exchange.p8 -pubout -out " + file("public.pem"));
-  const std::string publicKey = "-pubin -inkey " + file("public.pem");
+  const std::string publicKey = publicKeyOf("signer", "exchange");
 
   for (const HashCase& h : kHashes) {
     digestFile("first part, second part", h.opensslName, "digest");
@@ -152,6 +172,41 @@
   ASSERT_TRUE(CryptReleaseContext(provider, 0));
   EXPECT_FALSE(CryptReleaseContext(provider, 0));
   EXPECT_EQ(GetLastError(), NTE_BAD_UID);
+}
+
+TEST_F(SigningTest, EachSlotOfAContainerSignsWithItsOwnKey) {
+  HCRYPTPROV provider = 0;
+  ASSERT_TRUE(CryptAcquireContextW(&provider, u"both", MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
+                                   CRYPT_NEWKEYSET));
+  // Both keys are made before the first signature, so each signing call has a wrong key it could
+  // take.
+  for (const SlotCase& slot : kSlots) {
+    HCRYPTKEY key = 0;
+    ASSERT_TRUE(CryptGenKey(provider, slot.keySpec, (slot.bits << 16) | CRYPT_EXPORTABLE, &key))
+        << slot.fileName;
+    CryptDestroyKey(key);
+  }
+
+  const std::string text = "signed with either slot";
+  digestFile(text, "sha256", "digest");
+  for (const SlotCase& slot : kSlots) {
+    HCRYPTHASH hash = 0;
+    ASSERT_TRUE(CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash));
+    ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(text.data()),
+                              static_cast<DWORD>(text.size()), 0));
+    DWORD length = 0;
+    ASSERT_TRUE(CryptSignHashW(hash, slot.keySpec, nullptr, 0, nullptr, &length)) << slot.fileName;
+    EXPECT_EQ(length, slot.bits / 8) << slot.fileName;
+    std::string signature(length, '\0');
+    ASSERT_TRUE(CryptSignHashW(hash, slot.keySpec, nullptr, 0,
+                               reinterpret_cast<BYTE*>(signature.data()), &length))
+        << slot.fileName;
+    EXPECT_TRUE(opensslVerifies(publicKeyOf("both", slot.fileName), "sha256", file("digest"),
+                                reversed(signature)))
+        << slot.fileName;
+    CryptDestroyHash(hash);
+  }
+  EXPECT_TRUE(CryptReleaseContext(provider, 0));
 }
 
 TEST_F(SigningTest, CertificateKeySignsThroughTheKeyStorageInterface) {
